The discovery tests barely cover what happens when a stored record is read again or cannot be read. The services are re-read only once, with a file that has no Version, and the channel orders are always read by a new object from a sound record. A file that does not exist is never tried. Please extend the tests to cover repeated reads of both the services and the orders, missing files, and opening a record directly. The receiver replaces these files over time, so leftover services or channel numbers would mislead the user. All existing checks must stay.

I start with what the service test does today. `UnusableRecordGivesNoServices` keeps four unusable contents in a local `cases` array: no Version, broken XML, no first child, and another root element. Each of them goes through `Load`, which constructs a new `ServiceList` every time. An empty result from a new list proves little about clearing, because a new list has no services to lose.

The second half of that test does reuse a list. It writes a record with version 7, reads it, writes the same record without a Version, and reads again. It then expects no services and version 7. This is the useful scenario, but it runs for one of the four contents, and it spells out the write and the read by hand because the fixture offers no way to reload an existing list.

The orders have a wider gap. `LoadOrder` also builds a new `ServicesOrder` on each call, and the loop in `OrderByPackages` calls it once per case. No order object in that loop ever reads twice. The header promises that `CargarOrden` rebuilds both orders, and nothing in the loop would notice if it only added to them.

That matters because of the rule for duplicates: a service already in an order keeps the number of the package that listed it first. If an earlier load left numbers behind, they would not simply sit next to the new ones, they would win over them. A user who changes packages, or whose provider renumbers a channel, would keep seeing the old number.

`OrderByPackages` gives a concrete example. With an empty packages text, service 2 is numbered 2. With CINE alone, the expected subscribed order is 2 at 20 and 3 at 30. Today each case has its own object, so the numbers 1, 2, 30 and 40 from the first case cannot reach the second. With one object reading all the cases in turn, a missing clear would leave service 2 at 2 and keep services 1 and 4, and the comparison would fail at CINE.

I therefore give the fixture `Reload` and `ReloadOrder`, which take an object that may already hold a record, and I build `Load` and `LoadOrder` on top of them. The alternative is to repeat `dir.Write` followed by the load call in each new test, as the present test does, but that scatters the two file names and makes the interesting part of each test harder to see. The existing callers of `Load` and `LoadOrder` keep their signatures and get the same sequence of write and read.

The unusable contents move into one table, `kUnusable`, at namespace scope. Two tests need exactly these inputs, and separate copies would drift apart. The four names and contents stay as they are, so the new-list checks on empty services and version -1 still run for all of them. The old reload check on a record without Version becomes one iteration of a loop over the whole table. Before each unusable content is read, I assert that the list holds one service, so the emptiness afterwards shows that something was removed.

A reload with a sound record needs its own test. The first record has version 7 and services 1 and 2. The second has version 3 and only service 2, now at 239.0.0.22. After the second read I expect version 3, one service, and the new address. I choose a lower number on purpose, because the version should be whatever the latest record says and not the highest value seen so far.

In the same test I keep a copy of service 1 from before the reload and read its `Element` afterwards. `XMLNode` documents that the whole tree lives while any handle into it does, so the element of the copy must still give the service name 1. A caller that holds a copy of a service across a refresh probably relies on this, and it is the sort of guarantee that a change to the document's ownership could break silently.

`ServiceList::OpenRecord` deserves direct checks because its contract is precise: an empty node and an untouched `version` when the record cannot be used. Through a new list, untouched and reset to -1 look the same. I start from 12, a value that none of the records contains, so either a reset or a partial read shows up. A usable record read last must then return the `BroadcastDiscovery` element and set the variable to 7. I pass `FicheroServiceList` as the file argument, since that is the constant the header provides for this record.

For the missing file I use a second `TempDir` and do not try to delete anything from the user folder. `TempDir` has no removal function for a single file, and a fresh folder is the simplest honest form of a file that was never stored. A list that has already read version 7 must end with no services and still report 7, which matches the rule for unusable records. A new `ServicesOrder` pointed at the same folder must give two empty orders and -1.

The order reload also needs a changed record, because the reused object in `OrderByPackages` always reads the same file. I first load `kPackages` with CINE subscribed, which numbers service 2 as 20 in that package and as 2 in the full order. Then I load a record with version 2 in which BASE gives service 1 the number 11 and CINE gives service 2 the number 21. The subscribed order must hold only 2 at 21, and the full order must hold 1 at 11 and 2 at 21. Any leftover number would beat the new one, so comparing whole maps catches it.

I am more careful with unusable package records than with broadcast ones. Broken XML and a root without children offer no package to read, so both orders must be empty and the version -1. For a package record without a Version I check only that the version stays at -1, which is what the header of `ServicesOrder` states. It probably opens its file through `OpenRecord` as well, but that still has to be checked before I pin down the orders for that case.

Nothing outside the tests has to change, because every expectation follows from a documented promise or from a check that already exists. The includes gain `<utility>` for `std::pair` and `common/XMLNode.h`, since the tests now name `XMLNode` themselves. The opening comment should also say that records are read by objects that hold an earlier one. I keep everything in the same fixture, because the host, the user folder and the record builders are the same for both readers.

@@ -1,11 +1,13 @@
 // The service list and the logical channel numbers read from the stored
-// discovery records.
+// discovery records, by new objects and by objects that hold an earlier record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
+#include "common/XMLNode.h"
 #include "discovery/ServiceList.h"
 #include "discovery/ServicesOrder.h"
 #include "support/InProcessHost.h"
@@ -42,6 +44,13 @@
   }
   return text + "</Package>";
 }
+
+// Broadcast records that give no services; the first one lacks only its Version.
+const std::pair<const char*, std::string> kUnusable[] = {
+    {"no Version", Broadcast(Service("1", "239.0.0.1", ""), "")},
+    {"not xml", "<ServiceDiscovery><Broad"},
+    {"no first child", "<ServiceDiscovery/>"},
+    {"other root", "<Other><BroadcastDiscovery Version=\"3\"/></Other>"}};
 
 // Joins the address, the port and nine text fields with "|", so one comparison checks all of them.
 std::string Fields(const SingleService& s) {
@@ -56,18 +65,26 @@
 
 class ServiceListTest : public ::testing::Test {
  protected:
-  // Each load rewrites 02_0000.xml in the user folder and reads it with a new list.
+  // Rewrites 02_0000.xml in the user folder and reads it with `list`, which may hold an
+  // earlier record.
+  void Reload(ServiceList& list, const std::string& content) {
+    dir.Write("02_0000.xml", content);
+    list.CargarServicios(dir.path());
+  }
+  // The same with a new list.
   ServiceList Load(const std::string& content) {
-    dir.Write("02_0000.xml", content);
     ServiceList list;
-    list.CargarServicios(dir.path());
+    Reload(list, content);
     return list;
   }
-  // The package string goes in whole and also split on "|" into a list.
+  // Rewrites 05_0000.xml; the package string goes in whole and also split on "|" into a list.
+  void ReloadOrder(ServicesOrder& order, const std::string& packages, const std::string& content) {
+    dir.Write("05_0000.xml", content);
+    order.CargarOrden(dir.path(), packages, split(packages, '|'));
+  }
   ServicesOrder LoadOrder(const std::string& packages, const std::string& content) {
-    dir.Write("05_0000.xml", content);
     ServicesOrder order;
-    order.CargarOrden(dir.path(), packages, split(packages, '|'));
+    ReloadOrder(order, packages, content);
     return order;
   }
 
@@ -109,24 +126,49 @@
 
 TEST_F(ServiceListTest, UnusableRecordGivesNoServices) {
   const std::string one = Service("1", "239.0.0.1", "");
-  const std::pair<const char*, std::string> cases[] = {
-      {"no Version", Broadcast(one, "")},
-      {"not xml", "<ServiceDiscovery><Broad"},
-      {"no first child", "<ServiceDiscovery/>"},
-      {"other root", "<Other><BroadcastDiscovery Version=\"3\"/></Other>"}};
-  for (const auto& [name, content] : cases) {
+  for (const auto& [name, content] : kUnusable) {
     EXPECT_TRUE(Load(content).Services().empty()) << name;
     // -1 is the version when nothing usable was read.
     EXPECT_EQ(Load(content).Version(), -1) << name;
   }
-  // The version of an earlier load stays when the new file has none.
+  // A list that holds a record loses its services to each of them but keeps its version.
+  for (const auto& [name, content] : kUnusable) {
+    ServiceList list;
+    Reload(list, Broadcast(one));
+    ASSERT_EQ(list.Services().size(), 1u) << name;
+    Reload(list, content);
+    EXPECT_TRUE(list.Services().empty()) << name;
+    EXPECT_EQ(list.Version(), 7) << name;
+  }
+}
+
+TEST_F(ServiceListTest, ReloadReplacesTheServicesAndTheVersion) {
   ServiceList list;
-  dir.Write("02_0000.xml", Broadcast(one));
-  list.CargarServicios(dir.path());
-  dir.Write("02_0000.xml", Broadcast(one, ""));
-  list.CargarServicios(dir.path());
-  EXPECT_TRUE(list.Services().empty());
-  EXPECT_EQ(list.Version(), 7);
+  Reload(list, Broadcast(Service("1", "239.0.0.1", "") + Service("2", "239.0.0.2", "")));
+  const SingleService kept = list.Services().at("1");
+  // The second record has a lower version, drops service 1 and moves service 2.
+  Reload(list, Broadcast(Service("2", "239.0.0.22", ""), " Version=\"3\""));
+  EXPECT_EQ(list.Version(), 3);
+  ASSERT_EQ(list.Services().size(), 1u);
+  EXPECT_EQ(list.Services().at("2").Address, "239.0.0.22");
+  // A copy taken before the reload still reads the first record through its element.
+  EXPECT_STREQ(kept.Element.getChildNode("TextualIdentifier").getAttribute("ServiceName"), "1");
+}
+
+TEST_F(ServiceListTest, OpenRecordSetsTheVersionOnlyForAUsableRecord) {
+  int version = 12;  // in none of the records
+  for (const auto& [name, content] : kUnusable) {
+    dir.Write("02_0000.xml", content);
+    EXPECT_TRUE(ServiceList::OpenRecord(dir.path(), FicheroServiceList, version).isEmpty()) << name;
+    EXPECT_EQ(version, 12) << name;
+  }
+  const TempDir empty;  // holds no record at all
+  EXPECT_TRUE(ServiceList::OpenRecord(empty.path(), FicheroServiceList, version).isEmpty());
+  EXPECT_EQ(version, 12);
+  dir.Write("02_0000.xml", Broadcast(Service("1", "239.0.0.1", "")));
+  const XMLNode record = ServiceList::OpenRecord(dir.path(), FicheroServiceList, version);
+  EXPECT_STREQ(record.getName(), "BroadcastDiscovery");
+  EXPECT_EQ(version, 7);
 }
 
 // Service 1 is numbered 1 in BASE and 99 in FUTBOL, and service 2 is 2 in BASE and 20 in CINE, so
@@ -148,12 +190,28 @@
                {"CINE", {{"2", 20}, {"3", 30}}},
                {"FUTBOL|BASE", {{"1", 1}, {"2", 2}, {"4", 40}}},
                {"OTRO", {}}};
+  ServicesOrder reused;  // reads the cases in turn, so a number left behind would show
   for (const auto& c : cases) {
     const ServicesOrder order = LoadOrder(c.packages, kPackages);
     EXPECT_EQ(order.Version(), 4) << c.packages;
     EXPECT_EQ(order.SubscribedOrder(), c.subscribed) << c.packages;
     EXPECT_EQ(order.FullOrder(), full) << c.packages;
-  }
+    ReloadOrder(reused, c.packages, kPackages);
+    EXPECT_EQ(reused.SubscribedOrder(), c.subscribed) << "reused, " << c.packages;
+    EXPECT_EQ(reused.FullOrder(), full) << "reused, " << c.packages;
+  }
+}
+
+TEST_F(ServiceListTest, OrderReloadForgetsTheEarlierRecord) {
+  ServicesOrder order;
+  ReloadOrder(order, "CINE", kPackages);
+  // A number left from the first record would win over 11 or 21.
+  ReloadOrder(order, "CINE",
+              Record("PackageDiscovery", " Version=\"2\"",
+                     Package("BASE", {{"1", 11}}) + Package("CINE", {{"2", 21}})));
+  EXPECT_EQ(order.Version(), 2);
+  EXPECT_EQ(order.SubscribedOrder(), (ServicesOrder::Orden{{"2", 21}}));
+  EXPECT_EQ(order.FullOrder(), (ServicesOrder::Orden{{"1", 11}, {"2", 21}}));
 }
 
 TEST_F(ServiceListTest, OrderSkipsServicesWithoutNameOrNumber) {
@@ -169,4 +227,29 @@
   EXPECT_EQ(order.FullOrder(), (ServicesOrder::Orden{{"7", 0}}));
 }
 
+TEST_F(ServiceListTest, UnreadableOrderRecordGivesNoNumbers) {
+  for (const char* content : {"<ServiceDiscovery><Pack", "<ServiceDiscovery/>"}) {
+    const ServicesOrder order = LoadOrder("BASE", content);
+    EXPECT_TRUE(order.SubscribedOrder().empty()) << content;
+    EXPECT_TRUE(order.FullOrder().empty()) << content;
+    EXPECT_EQ(order.Version(), -1) << content;
+  }
+  const std::string unversioned = Record("PackageDiscovery", "", Package("BASE", {{"1", 1}}));
+  EXPECT_EQ(LoadOrder("BASE", unversioned).Version(), -1);
+}
+
+TEST_F(ServiceListTest, MissingFilesGiveNoServicesAndNoNumbers) {
+  const TempDir empty;  // holds neither record
+  ServiceList list;
+  Reload(list, Broadcast(Service("1", "239.0.0.1", "")));
+  list.CargarServicios(empty.path());
+  EXPECT_TRUE(list.Services().empty());
+  EXPECT_EQ(list.Version(), 7);
+  ServicesOrder order;
+  order.CargarOrden(empty.path(), "BASE", {"BASE"});
+  EXPECT_TRUE(order.SubscribedOrder().empty());
+  EXPECT_TRUE(order.FullOrder().empty());
+  EXPECT_EQ(order.Version(), -1);
+}
+
 }  // namespace
